While the title picture waits for a time-out, key or click, game_title_picture polls in a tight loop and fetches the guest memory base again around its calls. Make its guest memory accesses cheaper for that loop, with identical results, side effects and polling order.

The wait loop in game_title_picture does very little of its own work on each pass. It tests kMenuPointerVisible, perhaps calls the poll routine through kMouseSlotPoll, stores the answer in kMenuMouseButtons, pumps the music and later tests kMenuMouseButtons. All of these accesses go through guest_r16, guest_r32 and guest_w16, which read the global guest_base. Any call or guest store may change that global as far as the compiler can tell, so it has to load guest_base again afterwards. With the pointer visible, that happens before the first test, before the store after the poll and before the button test.

guest_memory.h provides GuestView for this situation: the same accessors over a base held in a local, which can stay in a register across the calls. I take one view ahead of the remote check and use it for the routine's direct accesses from there on, so the routine does not mix two styles. The accesses before the loop gain next to nothing; the benefit is in the loop, and it is modest because the called routines probably dominate each pass. I do not cache the words themselves. kMouseSlotPoll must be read on each pass so that a change of driver takes effect at once, and the called routines may change the other words.

The view is safe across calls because the base never moves once guest memory is made, and guest code is already running here. It holds only an address, so a write made by a called routine is visible at the next read. The access widths also stay as they are: clearing kLinkModeWord remains a 32-bit write, and the button store still keeps the low 16 bits of eax.

For example, if kMenuPointerVisible is 1 and the poll leaves 0x00010002 in eax, both versions store 2 in kMenuMouseButtons. If the time-out has not passed and no key is waiting, both then give result 0. If kMenuPointerVisible is 0, both skip the poll and test whatever kMenuMouseButtons already holds. A test should pin down those two cases, and also replace the address in kMouseSlotPoll between passes to check that the next pass calls the new routine.

@@ -119,21 +119,25 @@
   // kTitleTimeout.
   call_args(c, kTickSetDeadline, self, {kTitleTimeout});
   call_regs(c, kFeShowPicture, self, kTitlePictureName, mode == 3 ? 3 : 1, 1);
-  const bool remote = guest_r16(kRemoteFlag) != 0;
+  // The wait loop below polls without pause, so the memory base is held in a local: the free
+  // accessors would load it again after every call and store. Only the base is kept; the words
+  // themselves are read afresh each time.
+  const GuestView mem = guest_view();
+  const bool remote = mem.r16(kRemoteFlag) != 0;
   // In remote mode, an aborted link whose mode word is still set is cleared here and reported once
   // over the picture.
-  if (remote && guest_r16(kLinkModeWord) != 0 && guest_r16(kLinkAbort) != 0) {
-    guest_w32(kLinkModeWord, 0);
+  if (remote && mem.r16(kLinkModeWord) != 0 && mem.r16(kLinkAbort) != 0) {
+    mem.w32(kLinkModeWord, 0);
     call_regs(c, kMenuPopupMessage, self, outer_loop_second_language() ? kMsgLinkEndedSecond : kMsgLinkEndedFirst,
               0xFFFFFFFFu);
   }
   uint32_t result;
   for (;;) {
-    if (guest_r16(kMenuPointerVisible) != 0) {
+    if (mem.r16(kMenuPointerVisible) != 0) {
       // The poll routine's address is read from a guest word on each pass, so a change of driver
       // takes effect at once.
-      call(c, guest_r32(kMouseSlotPoll), self);
-      guest_w16(kMenuMouseButtons, c.eax);
+      call(c, mem.r32(kMouseSlotPoll), self);
+      mem.w16(kMenuMouseButtons, c.eax);
     }
     call(c, kFeMusicPump, self);
     if (call_args(c, kTickDeadlinePassed, self, {}) != 0) {
@@ -145,7 +149,7 @@
       result = key;
       break;
     }
-    if (guest_r16(kMenuMouseButtons) != 0) {
+    if (mem.r16(kMenuMouseButtons) != 0) {
       result = 0;
       break;
     }
